Some message action tests can pass without proving what they say. A header edit for a property the header lacks is silently ignored, and an unreadable journal counts as an empty one when the navigation event fires. The program cases never start an SMS from an absolute path. The email transport case runs only with the library installed, where a load attempt leaves no trace. The test that swaps the transport library at run time never forwards anything. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The common fault here is a check that is satisfied for the wrong reason. In a few places a helper hides a failure, and in others the set of cases lacks the one input that would separate right behaviour from wrong. I want each of these places to be able to fail for the thing it claims to test, with no change to what the program itself is expected to do.

The helper `Set` walks `fake_->props` and replaces a property when its tag matches. If no tag matches, the loop ends and nothing is reported, which its own comment admits. The action then runs on the unedited message. That is dangerous because the fake header already describes a complete SMS, so a case that means to set an SMS class could get its expected result from the default header, although its edit never happened.

`Set` has a second, quieter flaw. It promises to replace every property with the tag, but it does so with `std::move(value)` inside the loop. If `props` held two `PR_SUBJECT` entries and the new subject were "See you", the first would receive the text and the second would receive a moved-from string, typically an empty one. The header has one value per tag today, so this is latent, but the loop and its comment disagree.

I take the value by const reference, copy it into each match and remember whether there was one. After the loop, an expectation fails and prints the tag when nothing matched. With `PR_BODY`, which is not among the ten header columns, the present code leaves the message as it is and stays silent, while the new code fails the case. Appending the missing property instead would be wrong, because the fake answers `GetProps` with the whole list whatever is asked, unless it is the message flags alone, and a message probably reads its columns by position. A non-fatal expectation is enough: it is the last statement of the helper, the case is already marked as failed, and no call has to change.

`NavigationHeard` records the journal's length at each firing, so that zero lines prove the event came before the message was shown. It reads the journal with `value_or` and an empty list, so an unreadable journal also gives zero. `ReadJournalLines` already distinguishes the two situations: an absent journal is an empty list, and only an unreadable one is `nullopt`. The present comment justifies the fallback with a missing journal, which never needed it.

I keep that distinction by storing an optional length. For an email shown before anything is journaled, the record is location 14 with length 0, both now and afterwards. If the journal cannot be read at that moment, the present record is still 14 with 0 and passes, while the new one is 14 with no length and differs from the expected pair. The later `Journal()` check would catch a journal that stays unreadable, but not one that is unreadable only during the firing. The expected vector has to take the same element type, and the file should include `<optional>` itself now that it names the type.

The program cases have a gap that contradicts their purpose. They exist to show that only a configured absolute path is started, yet the unconfigured SMS, the bare name and the email all expect `forwardable` to be false and `line` to be null. A `Forward` that never started anything would satisfy all three. I add an SMS with `\Windows\tmail.exe` configured, which must be forwardable and must journal the launch.

The expected line for that case follows from what the fake and the forwarding text cases already establish: the `-service` option with `SMS`, then `-body` with the subject. The complete header's subject is "Hi", so the line ends in `-body`, a tab and `Hi`. The bare name case right beside it has the same class and the same program name, so the path is the only input that differs between the two, and that is the comparison this suite should make.

The transport suite has a case named `AnEmailNeverAsksTheLibrary`, but it installs `mms-transport`, the complete library. If an email did load that library and was then refused because of its class, the load would succeed, no debug line would be written, and the case would pass. The same email with no library on the device tells the two apart: an attempt to load would write the failed-load line, whereas the expected capture is empty. I keep the existing case, because it still shows that an installed library does not make an email forwardable.

The test that swaps libraries during the run says in its name that each call sees what the device holds, but it only asks `Forwardable`. A `Forward` that held on to the first library it loaded would go unnoticed. I add a small lambda that asks, forwards and compares the whole journal at each step. After the library is added, the journal holds one `mms forward 7`. After the variant without the export replaces it, there is still one. After the library is added again there are two, and removing it leaves two.

Comparing the journal at every step matters more than one comparison at the end. A wrong extra line is then reported at the step that produced it, and a missing line cannot be offset by a wrong one later. Since all expectations now share the same source lines, the lambda carries a `SCOPED_TRACE` that says what the device holds, so a failure still identifies its step. The true and false answers expected from `Forwardable` stay exactly as they are, in the same order.

I considered throwing from the helpers so that a failed preparation ends the test body at once. The file's style is to use the test framework's assertions, and the problem here is silence rather than how far a failed body runs, so I leave that alone. What still needs confirming is that an email writes no debug line when the library is absent. The suite already treats an email as one that never asks the library, so the new case only holds the program to that statement.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +52,17 @@
     ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kPrograms, name, path), S_OK);
   }
 
-  // Replaces every property with this tag. A tag the header lacks changes nothing and raises no
-  // failure, so the tag must be one CompleteHeader provides.
-  void Set(ULONG tag, SPropValue value) {
+  // Replaces every property with this tag. A tag the header lacks fails the case: the action would
+  // otherwise run on the unedited message, which can give the expected result by itself. The value
+  // is copied, so that each match gets all of it.
+  void Set(ULONG tag, const SPropValue& value) {
+    bool found = false;
     for (SPropValue& prop : fake_->props) {
-      if (prop.ulPropTag == tag) prop = std::move(value);
+      if (prop.ulPropTag != tag) continue;
+      prop = value;
+      found = true;
     }
+    EXPECT_TRUE(found) << "no property in the header has the tag " << tag;
   }
 
   // An unreadable journal becomes a single question mark, which no expected list holds, so it
@@ -132,7 +138,15 @@
     Programs, ForwardProgramTest,
     ::testing::Values(ProgramCase{"SmsUnconfigured", u"IPM.SMStext", u"tmail.exe", nullptr, false, nullptr},
                       ProgramCase{"SmsBareName", u"IPM.SMStext", u"tmail.exe", u"tmail.exe", false, nullptr},
-                      ProgramCase{"Email", u"IPM.Note", u"tmail.exe", u"\\Windows\\tmail.exe", false, nullptr}),
+                      ProgramCase{"Email", u"IPM.Note", u"tmail.exe", u"\\Windows\\tmail.exe", false, nullptr},
+                      // Differs from SmsBareName in the path alone, and is started with the
+                      // header's own subject.
+                      ProgramCase{"SmsAbsolutePath",
+                                  u"IPM.SMStext",
+                                  u"tmail.exe",
+                                  u"\\Windows\\tmail.exe",
+                                  true,
+                                  "exec \\Windows\\tmail.exe\t-service\tSMS\t-body\tHi"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct TransportCase {
@@ -181,7 +195,9 @@
                       {},
                       u"[Velora] ArcSoft does not support ForwardMsgWithUI().\r\n"},
         TransportCase{"LibraryWithTheExport", u"IPM.MMS", "mms-transport", true, {"mms forward 7"}, nullptr},
-        TransportCase{"AnEmailNeverAsksTheLibrary", u"IPM.Note", "mms-transport", false, {}, nullptr}),
+        TransportCase{"AnEmailNeverAsksTheLibrary", u"IPM.Note", "mms-transport", false, {}, nullptr},
+        // With no library on the device, an attempt to load it would show as the failed load's line.
+        TransportCase{"AnEmailNeverTriesToLoadAMissingLibrary", u"IPM.Note", nullptr, false, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A library put on the device, or taken away, while the program runs counts
@@ -195,17 +211,27 @@
         velora::testing::RunProgram(velora::testing::DeviceToolCommand(device_.path(), {"companion", action, name}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
   };
-  EXPECT_FALSE(message_.Forwardable());
+  // Every forward expected so far. The whole journal is compared at each step, so a Forward that
+  // still uses an earlier library, or misses a new one, fails at the step where it happens.
+  std::vector<std::string> forwards;
+  const auto check = [this, &forwards](const char* held, bool forwardable) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(message_.Forwardable(), forwardable);
+    message_.Forward();
+    if (forwardable) forwards.push_back("mms forward 7");
+    EXPECT_EQ(Journal(), forwards);
+  };
+  check("no library yet", false);
   tool("add", "mms-transport");
-  EXPECT_TRUE(message_.Forwardable());
+  check("library added", true);
   // The test expects adding the variant without the export to take the place of the library, so
-  // the next call finds no forward export.
+  // the next calls find no forward export.
   tool("add", "mms-transport-without-forward");
-  EXPECT_FALSE(message_.Forwardable());
+  check("library without the export", false);
   tool("add", "mms-transport");
-  EXPECT_TRUE(message_.Forwardable());
+  check("library added again", true);
   tool("remove", "mms-transport");
-  EXPECT_FALSE(message_.Forwardable());
+  check("library removed", false);
 }
 
 struct ShowCase {
@@ -218,11 +244,13 @@
 
 // Each firing of the shell's event with the journal's length at that moment.
 struct NavigationHeard {
-  std::vector<std::pair<uint32_t, size_t>> firings;
+  using Firing = std::pair<uint32_t, std::optional<size_t>>;  // no length: the journal was unreadable
+  std::vector<Firing> firings;
   void Heard(uint32_t location) {
-    // A missing journal counts as zero lines here, so it reads the same as a journal with nothing
-    // written yet.
-    firings.emplace_back(location, ce::ReadJournalLines().value_or(std::vector<std::string>{}).size());
+    // A journal not written yet has zero lines. An unreadable one says nothing about what came
+    // first, so it is kept apart from zero and matches no expected firing.
+    const auto lines = ce::ReadJournalLines();
+    firings.emplace_back(location, lines ? std::optional<size_t>(lines->size()) : std::nullopt);
   }
 };
 
@@ -236,7 +264,7 @@
   Velora::Services::OnNavigateToEvent().Connect(&listener, &NavigationHeard::Heard);
   message_.ShowMessageInShell();
   Velora::Services::OnNavigateToEvent().Disconnect(&listener, &NavigationHeard::Heard);
-  std::vector<std::pair<uint32_t, size_t>> expected;
+  std::vector<NavigationHeard::Firing> expected;
   // Zero journal lines at each firing proves the event came before display 7 was written.
   for (const uint32_t location : GetParam().locations) expected.emplace_back(location, 0);
   EXPECT_EQ(listener.firings, expected);
